When one of the multi-line power report tests fails, its output says little about the cause. The two modes are scoped enum values without a readable printed form, and nothing shows which line of the report led to the wrong result.

For the checks whose report holds more than one line of text, a failure should name the mode that was read and the mode that was expected. It should also state, for each line of the report, which mode that line gives on its own. The reports, the expected modes and the strictness of these checks must stay the same.

The checks in question call `powerModeOfReport` on a report with several lines and compare the result with a `SystemPowerMode` through `EXPECT_EQ`. That is right as a check but poor as a diagnostic. `SystemPowerMode` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping the raw bytes of a type it has no printer for. Whoever reads the failure has to look up the declaration order, which is lowPower, balanced, highPower, and differs from the numbers 0, 1 and 2 in the reports.

The second gap is specific to these reports. Their subject is which line wins, for example that an unknown powermode value still decides, or that "lowpowermode 0" lets the scan go on. When such a check fails, there are two quite different causes: a single line is interpreted wrongly, or each line is interpreted correctly and the scan picks the wrong one. The present output does not separate the two, so the next step is a debugger or a temporary print.

I put the comparison into a small helper, `readsAs`, that returns a `::testing::AssertionResult`. It calls `powerModeOfReport` once on the whole report and succeeds when the result equals the expected mode, so the condition is the same as before. Only on a mismatch does it build a message. The message names both modes through `rawValue`, which the enumeration header already offers for this type, and then splits the report at each '\n' and states what every line gives when it is passed alone.

Take "powermode 0\nlowpowermode 1\n", which must be balanced, and suppose a regression lets the second line win. Today the failure shows the source expressions and two byte dumps that differ in one byte. With the helper it says "read as Low Power, expected Balanced (Automatic)", then that line 1 "powermode 0" alone gives Balanced (Automatic) and line 2 "lowpowermode 1" alone gives Low Power. Both lines are interpreted correctly, so the fault is in the order of the scan.

The report "powermode 2\n\xFF" benefits in the same way. If the check for unreadable bytes were lost, the message would say that High Power was read, that line 1 alone gives High Power, and that line 2 alone gives whatever the function makes of the stray byte. I print each line through `::testing::PrintToString` on a `std::string`, because that quotes the text and escapes the byte instead of sending it raw to the terminal. It also makes leading blanks visible, as in "   powermode  2".

The obvious alternative is a `PrintTo` overload for `SystemPowerMode`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kestro` itself. If another test file in the same binary prints this enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also give only the names, not the view of the single lines. Streaming a message after each `EXPECT_EQ` would avoid that risk, but it would repeat every report literal.

The splitting loop has to end properly in both forms of report. A final '\n' leaves an empty view, so no phantom last line is listed, while a last line without '\n', such as the "\xFF" one, is consumed to the end. One limit remains: balanced is also the fallback, so a line that gives Balanced (Automatic) alone may have decided the result or may simply have been skipped. The comment beside a check, or the name of its test, still has to explain that difference.

I leave the neighbouring single-line checks on `EXPECT_EQ`, since a listing by line adds nothing where only one line exists. The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly. No new case is needed, because the converted checks already pin the results. What deserves a manual look is the message itself, by changing one expected mode for a moment and reading the output.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestro {
 namespace {
+
+// Checks the mode read from a report of several lines. On a mismatch the message names both modes and then tells
+// what each line gives when it is the whole report. That separates a line that is interpreted wrongly from a scan
+// that lets the wrong line decide.
+::testing::AssertionResult readsAs(std::string_view report, SystemPowerMode expected) {
+    const SystemPowerMode actual = powerModeOfReport(report);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read as " << rawValue(actual) << ", expected " << rawValue(expected);
+    int lineNumber = 1;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        const std::string line(report.substr(0, end));
+        // PrintToString quotes the line and escapes control characters and unreadable bytes.
+        failure << "\n  line " << lineNumber++ << " " << ::testing::PrintToString(line) << " alone gives "
+                << rawValue(powerModeOfReport(line));
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    }
+    return failure;
+}
 
 TEST(PowerModeReport, ReadsTheValueOfAPowermodeLine) {
     // Values 0, 1 and 2 map to balanced, lowPower and highPower, which is not the order in which
@@ -22,7 +48,7 @@
 TEST(PowerModeReport, IgnoresBlanksAroundTheWords) {
     // Lines before the match are skipped, and leading blanks, runs of blanks or tabs, a trailing
     // carriage return and a missing final newline are all accepted.
-    EXPECT_EQ(powerModeOfReport("Currently in use:\n standby 1\n   powermode  2\n"), SystemPowerMode::highPower);
+    EXPECT_TRUE(readsAs("Currently in use:\n standby 1\n   powermode  2\n", SystemPowerMode::highPower));
     EXPECT_EQ(powerModeOfReport("\tpowermode\t\t1 \r\n"), SystemPowerMode::lowPower);
     EXPECT_EQ(powerModeOfReport("powermode 2"), SystemPowerMode::highPower);
 }
@@ -31,7 +57,7 @@
     EXPECT_EQ(powerModeOfReport("powermode 3\n"), SystemPowerMode::balanced);
     EXPECT_EQ(powerModeOfReport("powermode 22\n"), SystemPowerMode::balanced);
     // An unknown value still decides the result, so the later "powermode 1" is never reached.
-    EXPECT_EQ(powerModeOfReport("powermode 3\npowermode 1\n"), SystemPowerMode::balanced);
+    EXPECT_TRUE(readsAs("powermode 3\npowermode 1\n", SystemPowerMode::balanced));
 }
 
 TEST(PowerModeReport, HonoursALowpowermodeLineOnlyWhenItIsOn) {
@@ -39,21 +65,21 @@
     EXPECT_EQ(powerModeOfReport(" lowpowermode 1\n"), SystemPowerMode::lowPower);
     EXPECT_EQ(powerModeOfReport(" lowpowermode\n"), SystemPowerMode::balanced);
     // "lowpowermode 0" does not end the scan, so the later powermode line still decides.
-    EXPECT_EQ(powerModeOfReport(" lowpowermode 0\n powermode 2\n"), SystemPowerMode::highPower);
+    EXPECT_TRUE(readsAs(" lowpowermode 0\n powermode 2\n", SystemPowerMode::highPower));
 }
 
 TEST(PowerModeReport, UsesTheFirstDecisiveLine) {
-    EXPECT_EQ(powerModeOfReport("powermode 0\nlowpowermode 1\n"), SystemPowerMode::balanced);
+    EXPECT_TRUE(readsAs("powermode 0\nlowpowermode 1\n", SystemPowerMode::balanced));
     // Once a lowpowermode line with value 1 has decided the result, the later powermode line is
     // ignored.
-    EXPECT_EQ(powerModeOfReport("lowpowermode 1\npowermode 2\n"), SystemPowerMode::lowPower);
+    EXPECT_TRUE(readsAs("lowpowermode 1\npowermode 2\n", SystemPowerMode::lowPower));
 }
 
 TEST(PowerModeReport, SkipsAPowermodeLineWithoutAValue) {
-    EXPECT_EQ(powerModeOfReport("powermode\nlowpowermode 1\n"), SystemPowerMode::lowPower);
+    EXPECT_TRUE(readsAs("powermode\nlowpowermode 1\n", SystemPowerMode::lowPower));
     // A value must be a separate word, so "powermode2" counts as a powermode line without a value
     // and is skipped.
-    EXPECT_EQ(powerModeOfReport("powermode2\npowermode 1\n"), SystemPowerMode::lowPower);
+    EXPECT_TRUE(readsAs("powermode2\npowermode 1\n", SystemPowerMode::lowPower));
 }
 
 TEST(PowerModeReport, MatchesOnlyTheStartOfALine) {
@@ -66,7 +92,7 @@
     EXPECT_EQ(powerModeOfReport(""), SystemPowerMode::balanced);
     EXPECT_EQ(powerModeOfReport("\n\n\r\n"), SystemPowerMode::balanced);
     // A trailing unreadable byte voids the whole report, even though an earlier line was decisive.
-    EXPECT_EQ(powerModeOfReport("powermode 2\n\xFF"), SystemPowerMode::balanced);
+    EXPECT_TRUE(readsAs("powermode 2\n\xFF", SystemPowerMode::balanced));
 }
 
 }  // namespace
